The journal window's check is the business's proof that its records are as they were written, but its tests try tampering in one form only: a changed status. That test accepts a 3 anywhere in the message and leaves the journal altered.

Please cover more of what the check promises. The altered record must be identified exactly, and undoing the alteration must make the journal sound again. Two records that have traded places and a record deleted from the middle must be noticed as well. The check should also pass on all five records after a retry.

The journal exists to prove that a VAT id was checked and when, so the check button is the part of this window that has to be believed. `confirm::Journal` promises that changing, inserting or removing a record breaks the chain from there on. The tampering test exercises just the first of these: it sets the status of record 3 to `'valid'` and looks at what the dialog says.

What it looks at is also weaker than its name. The condition on `said` requires the text to start with "Journal ", to contain " verändert: " and to contain the character 3. That last part holds for a 3 in any role, such as a digit in a path, a hash or a count. A check that blamed record 5 with a reason that happened to contain a 3 would pass a test that claims the tampered record is named.

The header of `server/Confirmation.h`, which the test already includes for `RunConfirm`, offers `CheckJournal`. It returns a `confirm::ChainCheck` whose `FirstBad` is the first record that does not fit. Comparing that with 3 pins the number without tying the test to the German wording of the reason. I keep the existing condition on the label as it stands, because it covers something else, namely that the dialog passes the finding on to the user.

The second gap is that nothing shows the way back. After the present slot the file stays altered, so a check that complained about any file touched from outside would pass just as well. Setting the status back to `'invalid'`, the stored form of "Ungültig", has to give a clean result again. That turns the pair into a real statement: the check reacts to the content of the records and to nothing else that the tampering does.

Undoing only works if the tampering leaves everything but the records as it was. The present code drops `records_no_update` and creates it again from a copy of its text in the test. `VerifyChain` also looks for the guards that keep records unchanged, and I do not know from its declaration whether it compares their text or only their names. A copied text that drifts from the program's could then make a restored journal look unsound. Deleting a record probably needs another guard out of the way too, and the test has no name for that one.

So I let the file supply the guards. `Tamper` reads `name` and `sql` of the triggers on `records` from `sqlite_master`, drops them, runs the statements it is given and then executes the stored `sql` again. SQLite keeps the text of a `CREATE TRIGGER` statement there, so the guards come back with the same text. This works for an update and for a deletion alike, whatever the guards are called, and the hard-coded trigger goes away.

`Tamper` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the slot would carry on with an untampered journal. With a `bool` the slot can write `QVERIFY(Tamper(...))` and stop there, while a `qWarning` names the statement and the SQLite error. It also means that every path reaches `removeDatabase` after `db` and `query` have gone, which the early returns of the present block skip.

For the new kinds of tampering I want cases whose result follows from how the chain is defined. Swapping records 1 and 2 is one. Each chain value covers the previous record's chain value and the record's own content. The record that was second was chained after the first one, so once it carries id 1 it is recomputed with an empty predecessor and cannot match. `FirstBad` is therefore 1, whether or not the id itself belongs to the content. This assumes that the records are read in the order of their ids, which the numbering given by `Append` makes very likely.

The swap needs a spare id, because two records cannot hold the same one even for a moment. I use 1000, far above the five that exist. The same three statements applied a second time put both records back, so the list serves as its own undo, and the intact message with five records is expected again afterwards.

Removing record 2 is the other case. Record 3 was chained after it and now follows record 1, so the chain cannot hold. Here I assert only that `Ok` is false and that the dialog reports a change. An implementation may reasonably name record 3, which no longer fits, or the missing number 2, and the declared contract does not settle it. I choose a record from the middle on purpose: cutting off the newest record leaves a shorter chain that is consistent in itself, and nothing in the interface promises that this is noticed.

The deletion has no simple undo, since the whole row would have to be put back, so it runs last. Qt Test runs the slots in declaration order and this class already relies on that. Copying the journal for each case and pointing `ORVELWDDX_JOURNAL` at the copy would isolate the slots. However, the file may have a write-ahead log beside it, and a plain file copy would have to account for that. Undoing in place is simpler and is a check worth having anyway.

With the altered status as input, the present lines accept a label such as "Journal … verändert: …" as soon as a 3 occurs in it, and then the test ends. With the new lines the same label is still required, `FirstBad` has to be exactly 3, and after the status returns to `'invalid'` a new dialog has to say "Journal unverändert: 5 Einträge, Kette vollständig." With records 1 and 2 swapped the present tests try nothing, while the new ones expect `FirstBad` 1 and the same intact sentence once they are swapped back.

That intact sentence deserves a check before any tampering. In the retry part I click the check button again once the fifth record exists and expect the sentence with 5 in place of 4. It shows that the retried confirmation continues the chain, and it gives the later slots a sound starting point: if the journal were already broken there, their failures would point at the wrong cause.

Two small helpers keep the slots short. `Verify` opens a dialog of its own, clicks the button and returns the label's text. If the dialog never becomes modal, the text stays empty and every comparison with it fails, so no separate guard is needed. `SaysChanged` tests for " verändert: " with its leading blank, which "unverändert: " does not contain. The comments on the slot order and on the ids also have to follow, because more slots now depend on the ids that `initTestCase` gives out.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,8 +32,9 @@
 
 // Qt Test runs these private slots in declaration order against one journal. initTestCase writes
 // four confirmations, so each slot builds on what the one before left: tableFiltersAndActions adds
-// a fifth record by retrying, and tamperedRecordIsNamed then alters record 3 behind the dialog's
-// back.
+// a fifth record by retrying. The slots after it tamper with the journal behind the dialog's back:
+// tamperedRecordIsNamed and swappedRecordsAreNoticed undo what they did, removedRecordIsNoticed
+// does not and therefore stays last.
 class JournalDialogTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,66 @@
         return results;
     }
 
+    // Runs Statements on the journal file from outside the program. The triggers that guard the
+    // records are read from the file, dropped for the statements and created again from their own
+    // text, so only the records differ afterwards. False, with a warning, when a statement fails.
+    static bool Tamper(const QStringList& Statements)
+    {
+        bool done = false;
+        {
+            // A separate connection named "tamper" is opened inside the inner block, so db and
+            // query are destroyed before removeDatabase; Qt warns if the connection is still in
+            // use when it is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tamper"_s);
+            db.setDatabaseName(QString::fromStdString(confirm::Journal::DefaultPath()));
+            done = db.open();
+            QSqlQuery query(db);
+            done = done && query.exec(u"SELECT name, sql FROM sqlite_master "
+                                      "WHERE type = 'trigger' AND tbl_name = 'records'"_s);
+            QStringList drops;
+            QStringList guards;
+            while (done && query.next()) {
+                drops << u"DROP TRIGGER "_s + query.value(0).toString();
+                guards << query.value(1).toString();
+            }
+            const QStringList script = drops + Statements + guards;
+            for (const QString& statement : script) {
+                done = done && query.exec(statement);
+                if (!done) {
+                    qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+                    break;
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(u"tamper"_s);
+        return done;
+    }
+
+    // The check of the journal file itself, which tells the first bad record as a number.
+    static confirm::ChainCheck CheckFile()
+    {
+        return CheckJournal(confirm::Journal(confirm::Journal::DefaultPath()));
+    }
+
+    // What the check button says in a dialog of its own; empty when the dialog never opened.
+    static QString Verify()
+    {
+        QString said;
+        TFormJournal dialog;
+        test::WhileModal<TFormJournal>([&] { dialog.ShowModal(); },
+                                       [&](TFormJournal&) {
+                                           Child<QPushButton>(dialog, "ButtonVerify")->click();
+                                           said = Child<QLabel>(dialog, "LabelCheck")->text();
+                                       });
+        return said;
+    }
+
+    // The blank before "verändert" keeps "unverändert" out.
+    static bool SaysChanged(const QString& Said)
+    {
+        return Said.startsWith(u"Journal "_s) && Said.contains(u" verändert: "_s);
+    }
+
 private slots:
     // The environment must be complete before the first Confirm, because the confirmations below
     // already write the journal and ask the service.
@@ -93,8 +155,8 @@
         // below.
         qputenv("ORVELWDDX_BZST_URL", "http://127.0.0.1:1/app/v1/abfrage");
         // These four calls create records 1 to 4 in this order. The row order expected in
-        // tableFiltersAndActions, nachweis-3.pdf, Find(5) with RetryOf 4, and id 3 in
-        // tamperedRecordIsNamed all depend on it.
+        // tableFiltersAndActions, nachweis-3.pdf, Find(5) with RetryOf 4, and the ids in the
+        // tampering slots all depend on it.
         Confirm("ATU13585627", {{"Name", "Muster Handels GmbH"}, {"City", "Wien"}, {"Reference", "RE-2026-17"}});
         Confirm("ATU13585627", {});
         Confirm("DE200", {});
@@ -221,6 +283,11 @@
                 QCOMPARE(again->Name, "Müller & Söhne");
                 test::SaveScreenshot(dialog, u"journal-retried.png"_s);
 
+                // The new record continues the chain.
+                Child<QPushButton>(dialog, "ButtonVerify")->click();
+                QCOMPARE(Child<QLabel>(dialog, "LabelCheck")->text(),
+                         u"Journal unverändert: 5 Einträge, Kette vollständig."_s);
+
                 // Escape closes.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 QVERIFY(!dialog.isVisible());
@@ -230,24 +297,9 @@
     // Runs after tableFiltersAndActions, so the journal already holds five records.
     void tamperedRecordIsNamed()
     {
-        {
-            // A separate connection named "tamper" is opened inside the inner block, so db and
-            // query are destroyed before removeDatabase; Qt warns if the connection is still in
-            // use when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tamper"_s);
-            db.setDatabaseName(QString::fromStdString(confirm::Journal::DefaultPath()));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // The trigger aborts every UPDATE, so it must be dropped for the change to go through,
-            // and it is created again afterwards.
-            QVERIFY(query.exec(u"DROP TRIGGER records_no_update"_s));
-            // Changes only the stored status of record 3; the integrity check in the dialog must
-            // then report it.
-            QVERIFY(query.exec(u"UPDATE records SET status = 'valid' WHERE id = 3"_s));
-            QVERIFY(query.exec(u"CREATE TRIGGER records_no_update BEFORE UPDATE ON records "
-                               "BEGIN SELECT RAISE(ABORT, 'the journal is append-only'); END"_s));
-        }
-        QSqlDatabase::removeDatabase(u"tamper"_s);
+        // Changes only the stored status of record 3; the integrity check in the dialog must then
+        // report it.
+        QVERIFY(Tamper({u"UPDATE records SET status = 'valid' WHERE id = 3"_s}));
         // Constructed directly rather than through the main window, so it reads the altered file
         // from scratch.
         TFormJournal dialog;
@@ -265,6 +317,40 @@
                 QCoreApplication::processEvents(); // the message takes its lines
                 test::SaveScreenshot(dialog, u"journal-tampered.png"_s);
             }));
+        // The message may hold a 3 for other reasons; the number itself does not.
+        QCOMPARE(CheckFile().FirstBad, 3);
+
+        // With the old status back the journal is sound again.
+        QVERIFY(Tamper({u"UPDATE records SET status = 'invalid' WHERE id = 3"_s}));
+        QCOMPARE(Verify(), u"Journal unverändert: 5 Einträge, Kette vollständig."_s);
+    }
+
+    // Records 1 and 2 trade places, their contents untouched.
+    void swappedRecordsAreNoticed()
+    {
+        // Goes through the spare id 1000; a second run puts both records back.
+        const QStringList swap{u"UPDATE records SET id = 1000 WHERE id = 1"_s,
+                               u"UPDATE records SET id = 1 WHERE id = 2"_s,
+                               u"UPDATE records SET id = 2 WHERE id = 1000"_s};
+        QVERIFY(Tamper(swap));
+        // The record now in front was chained after another one, so it is the first not to fit.
+        QCOMPARE(CheckFile().FirstBad, 1);
+        const QString said = Verify();
+        QVERIFY2(SaysChanged(said), qPrintable(said));
+
+        QVERIFY(Tamper(swap));
+        QCOMPARE(Verify(), u"Journal unverändert: 5 Einträge, Kette vollständig."_s);
+    }
+
+    // Last, because the deleted record does not come back.
+    void removedRecordIsNoticed()
+    {
+        QVERIFY(Tamper({u"DELETE FROM records WHERE id = 2"_s}));
+        QVERIFY(!confirm::Journal(confirm::Journal::DefaultPath()).Find(2));
+        // Record 3 was chained after the deleted one; which of the two is named is left open.
+        QVERIFY(!CheckFile().Ok);
+        const QString said = Verify();
+        QVERIFY2(SaysChanged(said), qPrintable(said));
     }
 };
 
